When two markers of a path share the same seqNum, the order in which the path visits them is not defined. Shared numbers arise in ordinary editing, because a marker takes the group's member count when it joins, so removing one marker and adding another can repeat a number. A rebuild may then swap waypoints that nobody touched, and members of the group that are not markers can change places among themselves too. Members that tie should keep their existing order in the group through every rebuild. Non-markers should still come first, followed by markers by ascending seqNum.

`Path::updatePath` sorts the group's member list in place with `dQsort` and `compareMarkers`, and then builds the arrays for the path manager in that order. The comparison returns 0 in two cases: when both members are non-markers, and when both are markers with the same `mSeqNum`. A sort with the contract of the C library's `qsort` promises nothing about the order of elements that compare equal, and `dQsort` is probably a thin wrapper around it. The result for ties therefore depends on the sort algorithm, the number of members and their current arrangement.

Ties are not exotic. A marker sets its seqNum to the group's member count when it joins, so the numbers are unique only while nothing leaves the group. Take a path with markers A, B and C numbered 1, 2 and 3. Once A is removed and D is added, the group has three members again and D also gets 3. The field can also be set by hand, which makes duplicates just as easy.

In that example the list before the sort is B(2), C(3), D(3). Under the present code `compareMarkers` gives 0 for C and D, so both B, C, D and B, D, C are correct results of the sort, and the path may visit D before C. With a stable sort, neither C nor D sorts before the other, so they keep their list order and the result is always B, C, D. The same holds for other members: from M(1), X, Y, where X and Y are not markers, the present code may produce X, Y, M or Y, X, M, while a stable sort always gives X, Y, M.

I considered adding a tie-break on the object id to the existing comparison. That would make the result deterministic, but it would impose an order that the group itself does not have. A marker with a low id that moves in from another group would jump ahead of the markers already there, and an order chosen through `reorderObject` would be lost for tied members. List order is the better rule: joining appends to the list, so a newcomer follows the markers that already have its number. Giving joining markers unique numbers is no alternative either, because it would change the documented meaning of seqNum and would not help with numbers set by hand.

`std::stable_sort` gives exactly this guarantee, and it needs `<algorithm>`. It takes a predicate that says whether one element goes before another, so the three-way comparison has to become a bool function. Returning the old -1 or 1 as a truth value would be wrong, since both convert to true. The new predicate, `sortsBefore`, returns true for a non-marker against a marker, false for the reverse, false for two non-markers, and otherwise compares the two sequence numbers with `<`. That is a strict weak ordering, which the algorithm requires.

The existing care about overflow is preserved, because the numbers are still compared and not subtracted: -2147483648 sorts before 2147483647 as it does now. The check for an empty list can go, since `std::stable_sort` does nothing when its two pointers are equal. The predicate also takes typed `SimObject` pointers, so the casts from `void*` disappear.

Groups without ties come out exactly as before, since their order is fully determined by the comparison. The random waits are still drawn afresh on each rebuild, so two rebuilds can still differ in their delays even though the visiting order is now the same. The comment at the top of the file describes the sort and should state what happens to ties, so I extend it there.

A test should use a path with enough members to exercise a real sort, since two or three elements may happen to stay in place under any algorithm. Several dozen markers that alternate between two sequence numbers, with a few non-markers mixed in, would do. After `updatePath` each tied run should follow the original list order, and a second call should leave the list unchanged. A smaller case should remove a marker, add another that gets a number already in use, and check that the newcomer comes after the older one.

@@ -3,10 +3,13 @@
  * animation names, and hands these to the path manager. A rebuild starts from an applied marker
  * edit, from a marker joining or leaving a path that already has an id, or from the console
  * function that walks the mission's groups. Each rebuild sorts the group's own member list in
- * place and draws the random waits anew, so the waits can differ from one rebuild to the next.
+ * place; members that tie, such as two markers with the same sequence number, keep the order they
+ * have in the list, so a rebuild alone never swaps them. The random waits are drawn anew each
+ * time, so the waits can differ from one rebuild to the next.
  */
 #include "game/simPath.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "console/console.h"
@@ -28,16 +31,18 @@
    {Marker::KnotTypeNormal, "Normal"}, {Marker::KnotTypePositionOnly, "Position Only"}, {Marker::KnotTypeKink, "Kink"}};
 EnumTable gKnotTypeTable(3, knotEnums);
 
-// A negative result puts a first: a non-marker gives 0 - 1 = -1 against a marker, and 0 against
-// another non-marker. Sequence numbers are compared rather than subtracted, since the difference
-// of two distant S32 values can overflow.
-int compareMarkers(const void* a, const void* b)
+// Whether a has to come before b: non-markers precede markers, and markers go by ascending
+// sequence number. Two non-markers, or two markers with the same number, give false both ways
+// round, which tells the sort that they tie. Equal numbers are ordinary: a marker takes the
+// group's member count when it joins, so removing one marker and adding another can repeat a
+// number.
+bool sortsBefore(const SimObject* a, const SimObject* b)
 {
-   const Marker* ma = dynamic_cast<const Marker*>(*static_cast<SimObject* const*>(a));
-   const Marker* mb = dynamic_cast<const Marker*>(*static_cast<SimObject* const*>(b));
+   const Marker* ma = dynamic_cast<const Marker*>(a);
+   const Marker* mb = dynamic_cast<const Marker*>(b);
    if (!ma || !mb)
-      return (ma ? 1 : 0) - (mb ? 1 : 0);
-   return ma->mSeqNum < mb->mSeqNum ? -1 : (ma->mSeqNum > mb->mSeqNum ? 1 : 0);
+      return !ma && mb;
+   return ma->mSeqNum < mb->mSeqNum;
 }
 
 /// DelayTimeMS with its random variance, not below 0.
@@ -126,8 +131,10 @@
       return;
    if (mPathId == NoPathId)
       mPathId = S32(gPathManager->allocatePathId());
-   if (!mObjectList.empty())
-      dQsort(mObjectList.address(), mObjectList.size(), sizeof(SimObject*), compareMarkers);
+   // The sort has to be stable: members that tie stay in list order. A joining marker is appended
+   // to the list, so it ends up behind the markers that already have its number.
+   SimObject** members = mObjectList.address();
+   std::stable_sort(members, members + mObjectList.size(), sortsBefore);
 
    // Entry i of each array belongs to the same marker, so every array must grow by exactly one per
    // marker; other members are skipped before the first push.
